Rework how `working_file_named` decides which working files a `WorkingFiles` set contains. Today the file names sit in three separate lists, and membership follows only from where the function returns early between them. The set `of_editing_runs` is never mentioned, so any value added to the enum later would silently be treated as the widest set. Each working file should carry the reason it gets written, and each of the three sets should state outright what it contains. Callers must notice nothing: the same names, in the same order of precedence, with the same results.

`working_file_named` answers one question: is this path one of the files the tool writes for itself during a given kind of run? The names are in `kReadingRunFiles`, `kEditingRunFiles` and `kDefaultPayloadFiles`, and the `named_in` template searches one list at a time. The function searches the first list, returns null if the set is `of_reading_runs`, searches the second, returns null if the set is `replaced_by_adding`, and finally searches the third.

That gives correct answers, but the membership rule is not written out anywhere in the function. A reader has to work out from two early returns that `replaced_by_adding` means the first two lists and that `of_editing_runs` means all three. `of_editing_runs` does not even appear in the function; it is simply what remains when neither comparison matches. If somebody adds a fourth value to `WorkingFiles`, the code compiles without complaint and treats it as the widest set. The sets decide which user file names clash with the tool's own files, so a wrong default would show up as a name being refused for no clear reason.

I want two facts stated separately: why a file is written, and which of those reasons a set covers. The first belongs beside the file name, so I put all the names in one table, `kWorkingFiles`, where each entry has a `Writer` of `reading`, `editing` or `default_input`. The second becomes a small predicate, `in_set`, with a `switch` that names all three sets. `of_reading_runs` accepts only `Writer::reading`, `replaced_by_adding` accepts everything except `Writer::default_input`, and `of_editing_runs` accepts every entry.

The table could instead reuse `WorkingFiles` as its tag, which would save an enum. I decide against it because those values describe what a caller asks about, not why a file exists. Their declaration order is also reading, editing, then `replaced_by_adding`, while the sets grow in the order reading, `replaced_by_adding`, editing. Comparing enumerators by rank would therefore be wrong, and reordering them would mean touching a header that other code includes. A bit mask on each entry would work too, but it would repeat the same combination on many lines and hide the reason again.

Precedence needs care. `names_working_file` also returns true when two names lead to the same existing file, so a path that is a link can match more than one entry, and the first match decides which name is returned. I keep the table in the present sequence: the reading files first, then the editing files, then the default payload files, each group in its current internal order. `in_set` is tested before `names_working_file`, so an entry outside the set is skipped without comparing the path, just as the early returns skip whole lists today.

Take the path `CPUCODE.BIN` and assume no links are involved. With `replaced_by_adding`, the present code finds nothing in the first two lists and returns null before the third. In the new loop that entry has `Writer::default_input`, `in_set` is false for it, and the result is again null. With `of_editing_runs`, the present code reaches the third list and returns `"CPUCODE.BIN"`; the new loop accepts the entry and returns the same text. That difference matters because the adding code passes `req.input` with `replaced_by_adding`, and a user may well name such a payload as the input to add.

Now take `tempbios.rom`. With `of_reading_runs` both versions give null, because the file is written only by runs that edit. With either of the other two sets both give `"tempbios.rom"`. The returned pointer still refers to a string literal, so callers can keep it as long as they do now.

The `switch` gets no `default` label, so a compiler with enum switch warnings enabled can point at a set that has no rule. A `return true` still follows it, because an enum object can technically hold a value with no enumerator, and the function needs a result on that path. Returning true there matches the present fallback to all three lists. The comments describing each group move to the `Writer` values and the table, including the remark that a default payload file given as a named input is what the user means to add.

A test should pin down one name from each group against all three sets, which is nine expectations, with `original.tmp`, `tempbios.rom` and `CPUCODE.BIN` as natural choices. It should also check that an unrelated name gives null for every set. A link case would guard the precedence: a path leading to an existing `original.tmp` should return that name even for the widest set. No caller of this function has to change, since its signature and the public enum stay as they are.

@@ -48,35 +48,50 @@
 
 namespace {
 
-// Written by listing and extracting: the record copies, the unpacked module,
-// the back-conversions of logos and the extracted top module.
-const char* const kReadingRunFiles[] = {
-    "original.tmp", "FILE_BUF.BIN", "FILE_BUF.STV", "CPU_FILE.STV", "StdBMP.BMP", "Std_Temp_Jpeg.jpg", "TOP_HOLE.BIN",
+// The work that writes a working file.
+enum class Writer {
+    reading,        // listing and extracting
+    editing,        // adding, placing or releasing
+    default_input,  // a switch that takes its default input
 };
-// Written as well when a run adds, places or releases (a released record's
-// followers may be packed again).
-const char* const kEditingRunFiles[] = {
-    "bios.rom",     "tempbios.rom",     "FILE_TEM.STV",  "VelkaBmp.bmp",   "VelkaMIB.doc", "VLK-JPEG.BIN",
-    "VLK-GIF.BIN",  "TempPe32File.BIN", "tempdrive.rom", "tempdrive1.rom", "NCPUCODE.BIN",
-    "tempMemI.bin", "temp001.tmp",      "FILE_BUF2.BIN", "bios2.rom",
+
+struct WorkingFile {
+    const char* name;
+    Writer writer;
 };
-// Written only when a switch takes its default input; as a named input they are
-// what the user means to add.
-const char* const kDefaultPayloadFiles[] = {"VELKAEPA.BIN", "CPUCODE.BIN", "ACPITBL.BIN", "HPM.BIN"};
 
-template <size_t N>
-const char* named_in(const std::string& path, const char* const (&list)[N]) {
-    for (const char* w : list)
-        if (names_working_file(path, w)) return w;
-    return nullptr;
+// The first match is the one reported, so the order counts.
+constexpr WorkingFile kWorkingFiles[] = {
+    // The record copies, the unpacked module, the back-conversions of logos
+    // and the extracted top module.
+    {"original.tmp", Writer::reading}, {"FILE_BUF.BIN", Writer::reading}, {"FILE_BUF.STV", Writer::reading},
+    {"CPU_FILE.STV", Writer::reading}, {"StdBMP.BMP", Writer::reading},   {"Std_Temp_Jpeg.jpg", Writer::reading},
+    {"TOP_HOLE.BIN", Writer::reading},
+    // Releasing counts too: a released record's followers may be packed again.
+    {"bios.rom", Writer::editing},       {"tempbios.rom", Writer::editing},     {"FILE_TEM.STV", Writer::editing},
+    {"VelkaBmp.bmp", Writer::editing},   {"VelkaMIB.doc", Writer::editing},     {"VLK-JPEG.BIN", Writer::editing},
+    {"VLK-GIF.BIN", Writer::editing},    {"TempPe32File.BIN", Writer::editing}, {"tempdrive.rom", Writer::editing},
+    {"tempdrive1.rom", Writer::editing}, {"NCPUCODE.BIN", Writer::editing},     {"tempMemI.bin", Writer::editing},
+    {"temp001.tmp", Writer::editing},    {"FILE_BUF2.BIN", Writer::editing},    {"bios2.rom", Writer::editing},
+    // As a named input these are what the user means to add.
+    {"VELKAEPA.BIN", Writer::default_input}, {"CPUCODE.BIN", Writer::default_input},
+    {"ACPITBL.BIN", Writer::default_input},  {"HPM.BIN", Writer::default_input},
+};
+
+// True when the set contains the files of this writer.
+bool in_set(Writer writer, WorkingFiles set) {
+    switch (set) {
+        case WorkingFiles::of_reading_runs: return writer == Writer::reading;
+        case WorkingFiles::replaced_by_adding: return writer != Writer::default_input;
+        case WorkingFiles::of_editing_runs: return true;
+    }
+    return true;
 }
 
 }  // namespace
 
 const char* working_file_named(const std::string& path, WorkingFiles set) {
-    if (const char* w = named_in(path, kReadingRunFiles)) return w;
-    if (set == WorkingFiles::of_reading_runs) return nullptr;
-    if (const char* w = named_in(path, kEditingRunFiles)) return w;
-    if (set == WorkingFiles::replaced_by_adding) return nullptr;
-    return named_in(path, kDefaultPayloadFiles);
+    for (const WorkingFile& w : kWorkingFiles)
+        if (in_set(w.writer, set) && names_working_file(path, w.name)) return w.name;
+    return nullptr;
 }
